The download tests repeat their own plumbing. Every route that answers with a fixed body spells out the same handler, and one of them keeps its bytes in a fixture member that nothing else needs. The directory walk that collects entry names is written twice, and so is the check that no download directory stays behind, which depends on a name prefix. Please state each of these once, so that a new route or download test is short to write and the copies cannot drift apart. Every present check must keep its meaning, including the request count for the refused image name.

The download fixture registers four routes that do almost the same thing: `/good.vbin`, `/bad.vbin`, `/plain.bin` and `/other.img` each answer with fixed bytes under `application/octet-stream`. Each one writes out the full lambda signature and the `set_content` call. The only real differences are the path, the bytes and, for `/other.img`, an increment of `otherHits`. A reader has to compare four handlers to find those differences.

The bytes also reach the handlers in three different ways. The good container is stored in the member `goodBytes` and read through `this`, the bad one is a local captured by copy, and the other two are literals. Nothing in the routes calls for that variety. `goodBytes` is assigned in the set-up and read by its handler, so as a member it suggests a wider use than it has.

The same kind of repetition appears in the checks. The first download test walks the working directory before and after its downloads, and both loops push `e.path().filename().string()` into a vector. The loop over `fs::temp_directory_path()` that rejects names starting with `plvcore-dfu-` stands at the end of two tests. That second repetition matters more: if the prefix changes and only one copy follows, the other copy keeps passing while it checks nothing.

I want three small helpers. `entryNames` goes beside the other file-local function, because listing a directory has nothing to do with the server. `serve` and `expectNoDownloadLeftovers` belong to the fixture: the first needs its `server`, and the second relies on the private `TMPDIR` that the fixture sets up. The leftover check can use `entryNames` too, so the walk itself is written in one place.

`serve` takes the path, the body and an optional pointer to a counter. The handler owns its body by move capture, so the bytes live as long as the route does and `goodBytes` can go. I considered leaving `/other.img` as a hand-written handler because it counts, but that would keep one more copy of the same response code for a single increment. A map of counts for every path would be more than the tests ask for, since only `otherHits` is counted today. The counter points at a fixture member, which outlives the serving because the tear-down stops the server and joins its thread. The chunked route stays as it is, because it produces its body through a content provider and not as fixed bytes.

Moving the leftover check into the tear-down is tempting, since it would then run without being called. I decide against it: it would also add the check to tests that do not make it today, and this work is meant to restate the present checks. An explicit call at the end of the two tests keeps their scope exactly where it is.

For `/plain.bin`, the present handler answers a GET with the five bytes `PLAIN` and counts nothing. With `serve("/plain.bin", "PLAIN")` the counter pointer is null, so the increment is skipped and the same five bytes go out with the same content type. For `/other.img`, one GET raises `otherHits` from 0 to 1 and returns `X`, both now and afterwards. An address that is refused before any request still leaves the counter at 0.

For the leftover check, suppose the temporary directory holds an entry called `plvcore-dfu-ab`. Today `rfind("plvcore-dfu-", 0)` returns 0, which is not `npos`, so the expectation fails and prints the entry's path. The helper calls `rfind` on the same name and gets the same 0. Because `entryNames` returns bare names, I join the name to the temporary directory again in the message, so a failure still shows the whole path. An entry called `notes.txt` gives `npos` and passes in both forms.

There are two details to keep in mind. `entryNames` returns the names in the order in which the directory iterator delivers them, without sorting, so the comparison of the working directory before and after is exactly as strict as it is now. Also, a failed leftover expectation now reports a line inside the helper and not one in the test. Since each of the two tests calls it once, the test name in the report is enough to tell which one failed, and I see no need for an extra trace.

No new test case is needed, because the existing download tests exercise all of this. The good, bad and plain routes must still give their respective results, the refused image name must still leave `otherHits` at 0, and the working directory must list the same names before and after. The helpers are local to the tests, so the library's behaviour is untouched. The lambda's move capture needs only `std::move`, which the included headers already bring in through `<utility>`.

@@ -19,6 +19,13 @@
 std::string contentOf(const Value& v) {
   const Bytes& b = v.asBytes();
   return std::string(b.begin(), b.end());
+}
+
+// The names of a directory's entries, in the order the system lists them.
+std::vector<std::string> entryNames(const fs::path& where) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -396,21 +403,10 @@
     good.image = "REGION";
     ContainerRecipe bad = good;
     bad.corruptHeaderHash = true;
-    goodBytes = buildContainer(good);
-    server.Get("/good.vbin", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(goodBytes, "application/octet-stream");
-    });
-    const std::string badBytes = buildContainer(bad);
-    server.Get("/bad.vbin", [badBytes](const httplib::Request&, httplib::Response& res) {
-      res.set_content(badBytes, "application/octet-stream");
-    });
-    server.Get("/plain.bin", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("PLAIN", "application/octet-stream");
-    });
-    server.Get("/other.img", [this](const httplib::Request&, httplib::Response& res) {
-      ++otherHits;
-      res.set_content("X", "application/octet-stream");
-    });
+    serve("/good.vbin", buildContainer(good));
+    serve("/bad.vbin", buildContainer(bad));
+    serve("/plain.bin", "PLAIN");
+    serve("/other.img", "X", &otherHits);
     server.Get("/chunked.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("CHU", 3);
@@ -433,18 +429,30 @@
       ::unsetenv("TMPDIR");
     DfuTest::TearDown();
   }
+  // Answers every GET of `path` with `body`; counts the requests in `hits`
+  // when given.
+  void serve(const std::string& path, std::string body, int* hits = nullptr) {
+    server.Get(path, [body = std::move(body), hits](const httplib::Request&, httplib::Response& res) {
+      if (hits) ++*hits;
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  // The downloads so far removed their temporary directories.
+  static void expectNoDownloadLeftovers() {
+    for (const auto& name : entryNames(fs::temp_directory_path()))
+      EXPECT_EQ(name.rfind("plvcore-dfu-", 0), std::string::npos) << fs::temp_directory_path() / name;
+  }
   std::optional<std::string> savedTmpdir;
   httplib::Server server;
   std::thread thread;
   int port = 0;
   int otherHits = 0;
-  std::string base, goodBytes;
+  std::string base;
 };
 
 TEST_F(DfuDownloadTest, AddressesKeepTheChecksOfTheirKind) {
   const auto before = fs::current_path();
-  std::vector<std::string> cwdBefore;
-  for (const auto& e : fs::directory_iterator(before)) cwdBefore.push_back(e.path().filename().string());
+  const std::vector<std::string> cwdBefore = entryNames(before);
 
   VAQDFU d(devInfo(), nullptr, rt);
   const RetType good = d.checkDFUHeader(base + "/good.vbin?token=1");
@@ -469,11 +477,8 @@
   EXPECT_EQ(missing.msg(), "DFU header check failed");
   EXPECT_EQ(bytesText(d._image_data), "PLAIN");
 
-  std::vector<std::string> cwdAfter;
-  for (const auto& e : fs::directory_iterator(before)) cwdAfter.push_back(e.path().filename().string());
-  EXPECT_EQ(cwdAfter, cwdBefore);
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_EQ(e.path().filename().string().rfind("plvcore-dfu-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(entryNames(before), cwdBefore);
+  expectNoDownloadLeftovers();
 }
 
 TEST_F(DfuDownloadTest, BodiesPastTheBoundAreCutOff) {
@@ -505,8 +510,7 @@
     EXPECT_LT(peer.sent(), bound + (std::size_t{16} << 20));
     EXPECT_LT(growth, bound / 2);
   }
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_EQ(e.path().filename().string().rfind("plvcore-dfu-", 0), std::string::npos) << e.path();
+  expectNoDownloadLeftovers();
 }
 
 TEST_F(DfuDownloadTest, BodyOfExactlyTheBoundIsTaken) {
